The code that turns a comparison into text is hard to change safely. CompareHexListing searches for differing bytes, works out columns, writes brackets and records marks in one nested loop, so a change to the line format or to the idea of a run touches all of it. Summary and Listing each choose between device image and file in paired conditionals that have to agree with one another. Please restructure this so that finding runs, placing them in a line and naming a side are separate and each stated once. Every text and mark must stay exactly as it is today.

The inner loop of CompareHexListing does four jobs at once. It walks `k` over the bytes of a line, extends `end` while the next byte differs too, turns `k` and `end` into columns, and then writes brackets and pushes two marks. The index `k` is both the search position and the start of the run being drawn, so the drawing code cannot be read without following the search.

The column arithmetic is also spread out. HexColumn and CharacterColumn give only where each part of a line begins. The factor of three per byte, the plus two for the end of a hex byte and the plus one for the end of a character are written in the loop. Anyone who changes the line format has to find both halves of that knowledge.

Summary and Listing have a smaller form of the same problem. Summary computes `fileLonger` and then tests it twice within one sentence, once for "The file" and once for "the file holds.". Listing tests `device` twice, with the two spans in opposite order the second time. In both places the two conditionals must agree, and nothing but care keeps them in agreement.

I want the result to be identical for every input, because the comparison dialog puts these strings straight into its controls and the tests compare them literally. That rules out improving any wording on the way. It also means the order of the marks matters: for each run the hex mark comes first and the character mark second, with runs in ascending order within a line.

The central step is to give a run its own type, ByteRun, which holds the positions of its first and last byte within the line. DifferingRuns takes the two spans, an offset and a count, and returns the runs of one line. It needs no knowledge of text at all, and the drawing code no longer needs to know how a run was found.

DifferingRuns can be simpler than the present nested loop. It visits each byte once, skips an equal one, and either extends the last run when that run ended at the byte before or starts a new one. The bounds rule has to survive: an address at or past the end of `other` counts as different, and the size test must come before `other` is indexed. I write the condition the other way round, as "within `other` and equal means skip", which is the exact negation of the present `differs`.

LineColumns takes over the column arithmetic. It is built from the number of offset digits and answers with a complete ListingMark for a run, in either part of the line. MarkRun then combines the two: it asks for the hex mark, writes the brackets just before `from` and at `to`, and stores both marks. The comment explaining why no column shifts moves there, because that is where the blanks are overwritten.

I considered building each line with its brackets in place instead of overwriting blanks afterwards. That would mean no longer using AppendHexLine for these lines, and the comparison would then have its own version of the hex format that the detail dialog also uses. Overwriting two blanks is the smaller dependency. I also considered passing a callback to the run search to avoid a vector for each line, but a line of eight bytes has at most four separate runs and the listing defaults to 64 lines, so the clearer return value is worth the small allocation.

Take a first line at offset 0 where the shown bytes are 11 22 33 44 and the other image holds 11 00 00 44. Today `k` stops at 1 and `end` reaches 2, so with four offset digits `from` is 11 and `to` is 16. The text reads 11[22 33]44, and the marks are columns 11 to 16 and 35 to 37 on row 1. Under the new code DifferingRuns returns one run from 1 to 2, the hex column still starts at 8 and the character column at 34, and the same two marks and brackets follow.

The line edges deserve a check. A run starting at byte 0 puts its opening bracket at column 7, which is the second blank after "h:". If eight bytes are shown and the other image has only six equal ones, bytes 6 and 7 form a run with hex columns 26 to 31. Its closing bracket takes the blank at 31, just before the semicolon at 32. Two runs in one line always have an equal byte between them, so a closing and an opening bracket cannot need the same blank. A run that continues into the next line is still cut at the line end and bracketed again there, because each line is searched by itself.

For the sides I add a helper that returns "device image" or "file", and Summary uses it twice with a single `longerSide`. For a device image of 256 bytes and a file of 512 bytes whose common part is equal, the sentence today is "The file is 256 bytes longer: 0x0100 to 0x01FF only the file holds.". The new expression joins "The ", the name, " is " and the rest, and gives the same characters, including the line break at the end. The device image case works the same way, since both of today's phrases differ only in the capital of the article.

Summary also writes an address range twice in the form "first to last", once for the extra bytes and once for the differences of equally long images. A small AddressRangeText covers both. Both call sites pass an inclusive last address, so `longer - 1` stays with the caller. The listing header gets a function of its own too, which leaves the body of CompareHexListing about lines rather than about its title.

In Listing I start with the device image as `shown` and the file as `other`, and swap the spans when the file side is selected. The choice is then made once, so the two cannot end up as the same image. Swapping spans only exchanges views, so the model's byte copies are not touched. std::swap is declared in `<utility>`, so I include that header.

The existing tests of listing text, marks and summaries should pass unchanged, and they are the main protection here. If they do not cover these cases already, it is worth pinning down two separate runs in one line, a run crossing a line boundary, a run at byte 0, and a shorter other image. An offset width of five digits should also be checked, since LineColumns must then shift both parts by one column. For Summary, one case with each side longer is enough to fix the wording.

@@ -3,12 +3,15 @@
  * sentences, rows and a hex listing with the differing bytes marked. SetDeviceImage copies the
  * image, runs the comparison and drops the selection; Summary, Rows and UnlistedText then read
  * only that stored result. Listing goes back to the two byte copies, opens a window around the
- * focus address and has CompareHexListing find the differences in it again. The free functions at
- * the end connect the model to the operator's file choice and the target's current image.
+ * focus address and has CompareHexListing find the differences in it again. The helpers in the
+ * unnamed namespace each state one rule of these texts, such as a side's name or a byte's column.
+ * The free functions at the end connect the model to the operator's file choice and the target's
+ * current image.
  */
 #include "ui/CompareViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/StringTable.h"
 #include "targets/ImageFiles.h"
@@ -31,6 +34,23 @@
     return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
 }
 
+// The side's name within a sentence.
+std::wstring SideName(ListingSide side) {
+    return side == ListingSide::Device ? L"device image" : L"file";
+}
+
+// "0x0100 to 0x01FF"; both addresses belong to the range.
+std::wstring AddressRangeText(size_t first, size_t last) {
+    return AddressText(first) + L" to " + AddressText(last);
+}
+
+// Line 0 of a listing, without a line break.
+std::wstring ListingHeader(ListingSide side, size_t size) {
+    return std::wstring(L"---- :  ") +
+           (side == ListingSide::Device ? L"DEVICE IMAGE (" : L"FILE (") + std::to_wstring(size) +
+           L" BYTES)";
+}
+
 // Counts the hex digits without leading zeros: 0 gives 1, 0xFFFF gives 4 and 0x10000 gives 5.
 int HexDigitsOf(size_t value) {
     int digits = 1;
@@ -40,13 +60,69 @@
     return digits;
 }
 
-// Where a listing line's parts begin, counted from the character after its line break: the
-// offset, "h:  ", eight "XX " and "; ".
-int HexColumn(int offsetDigits) {
-    return offsetDigits + 4;
-}
-int CharacterColumn(int offsetDigits) {
-    return HexColumn(offsetDigits) + static_cast<int>(kHexBytesPerLine) * 3 + 2;
+// Neighbouring differing bytes of one listing line: the first and the last, counted from the
+// line's first byte.
+struct ByteRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The runs among the `count` bytes of `shown` from `offset` on, which are one line. An equal byte
+// lies between two runs, so a run starts at the earlier one's last + 2 at the earliest. A run that
+// goes on in the next line is found there anew.
+std::vector<ByteRun> DifferingRuns(std::span<const uint8_t> shown, std::span<const uint8_t> other,
+                                   size_t offset, size_t count) {
+    std::vector<ByteRun> runs;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t address = offset + k;
+        // The size test has to come first, as it keeps the index into the other image within
+        // bounds when that image is shorter.
+        if (address < other.size() && shown[address] == other[address]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == k) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
+}
+
+// Where a run stands in a listing line, counted from the character after its line break. The line
+// is the offset, "h:  ", eight "XX ", "; " and the characters.
+class LineColumns {
+  public:
+    explicit LineColumns(int offsetDigits)
+        : hex_(offsetDigits + 4),
+          characters_(hex_ + static_cast<int>(kHexBytesPerLine) * 3 + 2) {}
+
+    ListingMark HexMark(int row, const ByteRun& run) const {
+        return {row, hex_ + static_cast<int>(run.first) * 3,
+                hex_ + static_cast<int>(run.last) * 3 + 2};
+    }
+    ListingMark CharacterMark(int row, const ByteRun& run) const {
+        return {row, characters_ + static_cast<int>(run.first),
+                characters_ + static_cast<int>(run.last) + 1};
+    }
+
+  private:
+    int hex_;
+    int characters_;
+};
+
+// Brackets the run in the line whose first character is at `start` and marks it in both columns.
+void MarkRun(CompareListing& listing, size_t start, int row, const LineColumns& columns,
+             const ByteRun& run) {
+    // With four offset digits the hex column is 8. A run of bytes 1 to 2 gives from 11 and to 16,
+    // so the brackets replace the blanks at 10 and 16, and no column shifts. The same run is
+    // marked at 35 to 37 in the character column, which starts at 34. Two runs never compete for
+    // the same blank, as an equal byte lies between them.
+    const ListingMark hex = columns.HexMark(row, run);
+    listing.text[start + static_cast<size_t>(hex.from) - 1] = L'[';
+    listing.text[start + static_cast<size_t>(hex.to)] = L']';
+    listing.marks.push_back(hex);
+    listing.marks.push_back(columns.CharacterMark(row, run));
 }
 
 }  // namespace
@@ -54,9 +130,7 @@
 CompareListing CompareHexListing(std::span<const uint8_t> shown, std::span<const uint8_t> other,
                                  ListingSide side, size_t firstOffset, uint32_t lines) {
     CompareListing listing;
-    listing.text = std::wstring(L"---- :  ") +
-                   (side == ListingSide::Device ? L"DEVICE IMAGE (" : L"FILE (") +
-                   std::to_wstring(shown.size()) + L" BYTES)";
+    listing.text = ListingHeader(side, shown.size());
     // This test also protects the subtraction below, which would wrap for an offset at or past the
     // end.
     if (firstOffset >= shown.size() || lines == 0) {
@@ -69,11 +143,7 @@
     const size_t lastOffset = firstOffset + (lineCount - 1) * kHexBytesPerLine;
     // One width for every offset of the listing, so its columns stay in line past 0xFFFF.
     const int digits = std::max(4, HexDigitsOf(lastOffset));
-    // The size test has to come first, as it keeps the index into the other image within bounds
-    // when that image is shorter.
-    const auto differs = [&](size_t address) {
-        return address >= other.size() || shown[address] != other[address];
-    };
+    const LineColumns columns(digits);
     for (size_t line = 0; line < lineCount; ++line) {
         const size_t offset = firstOffset + line * kHexBytesPerLine;
         const size_t count = std::min<size_t>(kHexBytesPerLine, shown.size() - offset);
@@ -83,31 +153,8 @@
         AppendHexLine(listing.text, static_cast<uint32_t>(offset), shown.subspan(offset, count),
                       digits);
         const int row = static_cast<int>(line) + 1;
-        for (size_t k = 0; k < count;) {
-            if (!differs(offset + k)) {
-                ++k;
-                continue;
-            }
-            size_t end = k;
-            while (end + 1 < count && differs(offset + end + 1)) {
-                ++end;
-            }
-            // With four offset digits the hex column is 8. A run of bytes 1 to 2 gives from 11 and
-            // to 16, so the brackets replace the blanks at 10 and 16, and no column shifts. The
-            // same run is marked at 35 to 37 in the character column, which starts at 34.
-            const int from = HexColumn(digits) + static_cast<int>(k) * 3;
-            const int to = HexColumn(digits) + static_cast<int>(end) * 3 + 2;
-            // The blanks around the run's bytes take the brackets.
-            listing.text[start + static_cast<size_t>(from) - 1] = L'[';
-            listing.text[start + static_cast<size_t>(to)] = L']';
-            listing.marks.push_back({row, from, to});
-            listing.marks.push_back({row, CharacterColumn(digits) + static_cast<int>(k),
-                                     CharacterColumn(digits) + static_cast<int>(end) + 1});
-            // The byte after the run is equal or the line has ended, so the next run starts at end
-            // + 2 at the earliest. A closing bracket and the next opening one therefore never
-            // compete for the same blank. A run that goes on in the next line is bracketed there
-            // anew.
-            k = end + 1;
+        for (const ByteRun& run : DifferingRuns(shown, other, offset, count)) {
+            MarkRun(listing, start, row, columns, run);
         }
     }
     return listing;
@@ -135,16 +182,16 @@
         return text + L"The device image and the file are the same.";
     }
     if (c.SizesDiffer()) {
-        const bool fileLonger = c.fileSize > c.deviceSize;
+        const ListingSide longerSide =
+            c.fileSize > c.deviceSize ? ListingSide::File : ListingSide::Device;
         // The extra bytes run from the shorter size to the longer size minus one: sizes 256 and
         // 512 give addresses 256 to 511. Differences among the bytes both sides hold are told in a
         // separate sentence.
         const size_t shorter = std::min(c.deviceSize, c.fileSize);
         const size_t longer = std::max(c.deviceSize, c.fileSize);
-        text += std::wstring(fileLonger ? L"The file" : L"The device image") + L" is " +
-                Bytes(longer - shorter) + L" longer: " + AddressText(shorter) + L" to " +
-                AddressText(longer - 1) + L" only " +
-                (fileLonger ? L"the file holds." : L"the device image holds.") + L"\n";
+        text += L"The " + SideName(longerSide) + L" is " + Bytes(longer - shorter) +
+                L" longer: " + AddressRangeText(shorter, longer - 1) + L" only the " +
+                SideName(longerSide) + L" holds.\n";
         if (c.differingBytes == 0) {
             return text + L"The bytes both hold are the same.";
         }
@@ -156,7 +203,7 @@
         return text + L"1 byte differs, at " + AddressText(*c.firstDifference) + L".";
     }
     return text + DifferingBytesText(c.differingBytes) + L", from " +
-           AddressText(*c.firstDifference) + L" to " + AddressText(*c.lastDifference) + L".";
+           AddressRangeText(*c.firstDifference, *c.lastDifference) + L".";
 }
 
 std::vector<CompareViewModel::Row> CompareViewModel::Rows() const {
@@ -200,11 +247,11 @@
 // difference can be looked at from both sides. The spans refer to the model's own members, while
 // the returned listing owns its text.
 CompareListing CompareViewModel::Listing() const {
-    const bool device = side_ == ListingSide::Device;
-    const std::span<const uint8_t> shown =
-        device ? std::span<const uint8_t>(device_) : std::span<const uint8_t>(file_.bytes);
-    const std::span<const uint8_t> other =
-        device ? std::span<const uint8_t>(file_.bytes) : std::span<const uint8_t>(device_);
+    std::span<const uint8_t> shown = device_;
+    std::span<const uint8_t> other = file_.bytes;
+    if (side_ == ListingSide::File) {
+        std::swap(shown, other);
+    }
     // A difference past this side's end (the other side is longer) shows this side's last lines.
     const size_t focus = std::min(FocusAddress(), shown.empty() ? 0 : shown.size() - 1);
     const size_t line = focus / kHexBytesPerLine;
